timeUTC promises the text for the moment a UTC second begins, and that text sets the MicroBlaze's clock. If the wall clock is stepped during the wait, backwards or ahead past the following second, the function returns at once with a second that may already be well under way. The MicroBlaze can then be set almost a second slow.

After such a step, timeUTC should wait for the next second of the stepped clock to begin. The call may take correspondingly longer, but it must still return if the clock keeps being stepped. Without a step, results stay as they are.

timeUTC reads the clock, keeps the whole second in first, reads the clock again into moment, and sleeps as long as moment still lies in first. The loop ends as soon as the floor of moment differs from first. The code treats that difference as proof that a new second has just begun, and it formats the floored value.

The proof holds only while the clock runs on normally. The system clock's sleepFor goes through tarvel's sleep_for, which sleeps on the monotonic clock, while now() reads std::chrono::system_clock. If the wall clock is stepped during the sleep, the sleep still lasts as long as planned, and the next reading lands anywhere in some other second. The condition sees a different second and the loop ends, although that second may be half over.

Take first at 12 s and moment at 12.3 s. The loop asks for a sleep of 0.7 s. If the clock is set ahead meanwhile so that the next reading is 40.6 s, the present code leaves the loop and returns the text for 40 s, which is 0.6 s in the past. If the clock is set back so that the reading is 5.4 s, it returns the text for 5 s, 0.4 s late. The header says that this text sets the MicroBlaze's clock, and AcbOut takes it from here, so the offset probably goes straight into the board's time.

The information needed to notice this is already at hand. A clock that runs on normally goes from first into first plus one second. Any other second means that the clock was stepped, or that the thread woke more than a whole second late. In both cases the right answer is the same: take the second of the new reading as the one to leave, and wait for its end. With the reading of 40.6 s, the new code sleeps another 0.4 s and returns the text for 41 s when 41 s begins. With 5.4 s it sleeps 0.6 s and returns the text for 6 s.

I considered measuring how far moment lies behind the start of its second and waiting again above some tolerance. That would also catch a small step that lands late in the following second, but it needs a threshold, and a thread that wakes late on a busy machine would exceed it without any step. It could also change what a clock installed by a test gets today, for instance one that advances by a whole second on each sleep. Comparing whole seconds needs no threshold and leaves every reading in the following second exactly as it is. A step that lands in the following second therefore stays indistinguishable from a late wake-up, and I accept that.

Comparing against std::chrono::steady_clock is the other obvious way, but IUtcClock offers only now and sleepFor. A test clock that steps instead of sleeping would disagree with the real steady clock every time, so the check would fire in precisely those tests. Sleeping on the realtime clock up to an absolute time would bypass the interface as well, and the header promises the monotonic sleep for the system clock. I keep that sleep and note at sleepFor why a step shows up only in the next reading.

Waiting again needs a limit. A clock that is stepped during every wait would otherwise keep the caller in timeUTC forever, where the present code returns after the first change. Two restarts cover one step and a second one right behind it. After that the function formats the second of the last reading, as it does today. Each restart adds at most about a second of sleep, so a call can take around three seconds when the clock is stepped repeatedly. Whether a caller holds a lock or a deadline across timeUTC still has to be checked, but a call without a step takes no longer than before.

The sleeping loop is now needed both for the first wait and for each restart, so it moves into leaveSecond, which takes the second to leave and the latest reading and returns the first reading outside that second. Its condition and its sleep duration stay the same. The check for the following second gets a small function of its own, ranIntoNextSecond, so that the loop in timeUTC reads as what it means. A restart reuses the reading that revealed the step instead of reading the clock again, so an undisturbed call makes the same sequence of now and sleepFor calls as before. That matters for test clocks that advance on each call.

The clock is still picked once on entry and is passed by reference into leaveSecond, so a swap through setUtcClock during a restart takes effect only with the next call, just as during the first wait. The comment at the top of the file has to mention the new wait and its limit, because it is where the behaviour of timeUTC is summarised.

Tests should install a clock whose sleepFor sets the time instead of merely advancing it. One case steps ahead from 12.3 s to 40.6 s and expects the text for 41 s, and one steps back to 5.4 s and expects 6 s. Another steps during every sleep and checks that timeUTC returns after three sleeps with the second of the last reading. A plain case that wakes at 13.002 s and still gives 13 s after a single sleep pins down the normal path.

@@ -2,7 +2,8 @@
  * Builds command headers, copies raw bytes and produces the UTC time text. The time text takes its
  * clock from one process-wide atomic pointer that setUtcClock swaps; null there selects the system
  * clock. timeUTC picks its clock once on entry, so a swap during its wait takes effect only with
- * the next call.
+ * the next call. When the clock is stepped during the wait, timeUTC waits for the next second of
+ * the stepped clock, a limited number of times.
  */
 #include "board/Helper.h"
 
@@ -20,6 +21,8 @@
 {
 public:
     TimePoint now() const override { return std::chrono::system_clock::now(); }
+    // Monotonic, so a step of the wall clock does not change the length of the sleep; it shows only
+    // in the next reading of now().
     void sleepFor(std::chrono::nanoseconds duration) const override
     {
         tarvel::system::this_thread::sleep_for(duration);
@@ -30,10 +33,38 @@
 // Only the pointer is shared; the clock it points to synchronises itself.
 std::atomic<IUtcClock*> g_clock{nullptr};
 
+// How often timeUTC waits again after a step of the clock. The limit lets it return even when the
+// clock is stepped during every wait.
+constexpr int kMaxStepRestarts = 2;
+
 const IUtcClock& currentClock()
 {
     IUtcClock* installed = g_clock.load();
     return installed != nullptr ? *installed : g_systemClock;
+}
+
+// Sleeps until `clock` reads a time outside `second` and returns that reading; `moment` is the
+// latest reading so far.
+IUtcClock::TimePoint leaveSecond(const IUtcClock& clock, std::chrono::sys_seconds second, IUtcClock::TimePoint moment)
+{
+    using std::chrono::seconds;
+    // Sleep to the start of the next second rather than spin; a sleep that
+    // ends early just sleeps again.
+    while (std::chrono::floor<seconds>(moment) == second) {
+        // With second at 12 s and moment at 12.3 s this sleeps 0.7 s; moment still lies in that
+        // second here, so the duration is positive.
+        clock.sleepFor(second + seconds(1) - moment);
+        moment = clock.now();
+    }
+    return moment;
+}
+
+// True when `moment` lies in the second right after `second`, where a clock that runs on normally
+// arrives. Any other second means a step of the clock or a wake-up more than a second late.
+bool ranIntoNextSecond(std::chrono::sys_seconds second, IUtcClock::TimePoint moment)
+{
+    using std::chrono::seconds;
+    return std::chrono::floor<seconds>(moment) == second + seconds(1);
 }
 
 } // namespace
@@ -74,17 +105,16 @@
 {
     using std::chrono::seconds;
     const IUtcClock& clock = currentClock();
-    const auto first = std::chrono::floor<seconds>(clock.now());
-    auto moment = clock.now();
-    // Sleep to the start of the next second rather than spin; a sleep that
-    // ends early just sleeps again.
-    while (std::chrono::floor<seconds>(moment) == first) {
-        // With first at 12 s and moment at 12.3 s this sleeps 0.7 s; moment still lies in the
-        // first second here, so the duration is positive.
-        clock.sleepFor(first + seconds(1) - moment);
-        moment = clock.now();
+    auto second = std::chrono::floor<seconds>(clock.now());
+    auto moment = leaveSecond(clock, second, clock.now());
+    // A clock stepped from 12.3 s to 40.6 s is in the middle of a second, so wait on for 41 s; a
+    // step back is treated alike.
+    for (int restart = 0; restart < kMaxStepRestarts && !ranIntoNextSecond(second, moment); ++restart) {
+        second = std::chrono::floor<seconds>(moment);
+        moment = leaveSecond(clock, second, moment);
     }
-    // Waking at 13.002 s gives the text for 13 s.
+    // Waking at 13.002 s gives the text for 13 s. Only when the restarts are used up can the second
+    // be well under way here.
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(moment));
     std::tm utc{};
     gmtime_r(&t, &utc);
